The balloon tests check each rule mostly in one easy spot. The text table never tries several lines with a long one among them, a break at the start, or breaks alone. The bar rule has one short example, points near the middle or along the edges of the map are untried, and the tap test checks coordinates for the release but not for the press. A balloon with nothing to show is checked only for its left edge and width. Please extend the tests to cover these cases, keeping every existing check, so that a mistake at such a boundary fails a test.

These tests describe the balloon's rules well in their comments, but several checks are narrower than the comment beside them. The tap test is the clearest example. Its comment says that the map must see a press and then a release, both moved from balloon to map coordinates, yet only `clicks[1]` has its `x` and `y` compared. The message of `clicks[0]` is checked and its position is not, so half of the stated promise is untested.

The effect shows with the values in that test. The balloon stands at 100,50 and the release is sent at 5,5. Suppose the press reached the map at 5,5 and the release at 105,55. The present checks pass, because they compare two messages, their kinds and the release's position. Under the new checks both recorded clicks are compared with 105,55, so the press at 5,5 fails. I also tap 0,0 and 79,29, the first and last pixel of an 80 by 30 balloon, which must arrive at 100,50 and 179,79.

I put those three taps in a loop and clear `clicks` at the start of each round, because the list is static and would otherwise keep growing past the two messages that the size check expects. I also call `MoveTo` again in each round. Whether a tap has any effect on the balloon itself is not what this test is about, and a fresh position keeps the rounds independent of each other.

In the text table, each row so far has at most one line near the limit. That leaves a whole family of mistakes open: a length counter that is not reset at a break, or characters past the 32nd that leak into the next line. The class comment in the header says that a line counts with its first 32 characters and that a line of 30 or more is cut to 27 and three dots, so the expected results for several lines follow directly from it.

Take 40 letters, a CR LF and then `two`. The result must be 27 letters, three dots, a CR LF and `two` intact. The present rows cut only a single line of 30 or of 35 characters, so none of them says what happens to the line after it. A second row puts 29 characters before a line of 30, where the first must stay whole and the second must be cut. A row with exactly 32 characters covers the last length at which nothing is dropped before the cut.

Empty lines have a similar gap. The existing rows have an empty line between two others and a break at the end, but not a break at the start and not a text made of breaks alone. The second is worth having because its result is the empty string. It also runs on the same balloon as the rows before it, so it shows that earlier text does not survive. I insert the new rows ahead of the last two, which keeps the existing remarks about the third and the last two rows true.

The bar rule currently sits at the end of the line limit test with one example, `台北車站|Taipei Main Station`. It is a separate rule on a separate function, so I give it its own test and carry that example over unchanged. The table then adds a text with two bars, which must end at the first, and a text that starts with the bar, which must come out empty even though the balloon held `one` just before.

The capacity needs care on this path. The header allows at most 511 characters for `SetTextUntilBar`. With 510 characters before the bar, the bar falls on the 511th place and the result has 510 characters. With 600 before it, the bar is never reached within the buffer and the result has 511. A row of 30 characters followed by a bar must stay whole, since the line rule belongs to `SetText`. Both text tables have the same three fields, so one struct at namespace scope serves them instead of two local copies.

The buffer test takes 100 lines of 40 characters and checks the start of the result and its last three characters. A line in the middle that was cut wrongly would pass, since nothing reads it. I build the text that should be there by repeating the cut line with a CR LF in front of each repetition until it is at least as long as the result, and compare the two strings. A partial line or a damaged one anywhere makes them differ.

I do not demand a length of exactly 510 there. The existing arithmetic says that at most 16 lines fit, and the existing check allows any length up to 511. An implementation that stops one line earlier keeps the documented promise, so a test that insisted on 16 lines would fix a detail that nobody has stated. The repeated text adapts to however many whole lines were kept.

For the placement, the present table has the middle of each half and the four corners. I add the left and right edges at half height, and the points at x = 60 and x = 200 near the top and the bottom. The expected pointer flags follow from rows already there: at y = 2 there is no room above the point, while at y = 160 and y = 318 there is, and the horizontal room at each of these x values is already used by another row. The top rows still stand between rows with a pointer, so the pointer has to vanish and return.

The change of side is the more interesting boundary. The header places the balloon to the left of points on the right half and to the right of points on the left half, and the loop uses 120 as the dividing line. The nearest points on either side that the text settles are x = 119 and x = 121. I leave out 120 itself, because the side taken there depends on the comparison inside `ShowAt`, which would have to be checked first.

Those two points cannot use the address text safely. It is long, and from the middle of a 240 pixel map it may not fit on one side, in which case the balloon rightly goes without its pointer. The single line `台北車站` is much shorter and should have room on either side. So each row names its text and the loop calls `SetText` before `ShowAt`. All the checks in the loop then apply to the new rows without being copied into a second test.

The last test says that an empty text leaves the balloon where it was, but reads only `left` and the width. A call that moved the balloon down or made it 0 high would pass. I compare `top` and the height as well, so the rectangle from `MoveTo(10, 10, 50, 20)` is fully pinned, and repeat the check for breaks alone and for a text that starts with the bar, since both leave nothing to show. All of this rests on documented behaviour and should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -17,27 +17,36 @@
 // constructor, which takes the count first.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// One row of a text table: what goes in, and what Text() must return for it.
+struct TextCase {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+};
+
 TEST(PopupWndTextTest, LinesAreCutAtTheLineLimit) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::u16string expected;
-    };
     // The cut rows show the arithmetic of the limit: 27 kept characters and three dots make 30,
     // while a line of 29 stays as it is. In the third row 27 + 5 + 3 = 35 characters still end as
     // 27 and the dots. The last two rows give the same result, since empty lines and a line break
-    // at the end leave nothing behind.
-    const Case cases[] = {
+    // at the end leave nothing behind. With several lines each is measured on its own, and what
+    // is dropped from a long one must not turn up in the next.
+    const TextCase cases[] = {
         {"29 characters whole", Repeat(u'a', 29), Repeat(u'a', 29)},
         {"30 characters cut", Repeat(u'a', 30), Repeat(u'a', 27) + u"..."},
         {"past the 32nd dropped first", Repeat(u'a', 27) + u"bbbbb" + u"ccc", Repeat(u'a', 27) + u"..."},
+        {"32 characters cut", Repeat(u'a', 32), Repeat(u'a', 27) + u"..."},
+        {"only the second line cut", Repeat(u'a', 29) + u"\r\n" + Repeat(u'b', 30),
+         Repeat(u'a', 29) + u"\r\n" + Repeat(u'b', 27) + u"..."},
+        {"short line after a long one", Repeat(u'a', 40) + u"\r\ntwo", Repeat(u'a', 27) + u"...\r\ntwo"},
+        {"break at the start", u"\r\none", u"one"},
+        {"breaks alone", u"\r\n\r\n", u""},
         {"empty line left out", u"one\r\n\r\ntwo", u"one\r\ntwo"},
         {"LF CR splits too", u"one\n\rtwo\r\n", u"one\r\ntwo"},
     };
     // The text rules hold before Create, so no window is made. One balloon serves every row, which
     // also shows that SetText replaces the earlier text instead of adding to it.
     PopupWnd balloon;
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         balloon.SetText(c.text.c_str());
         EXPECT_EQ(std::u16string(balloon.Text()), c.expected);
@@ -46,9 +55,26 @@
     // terminated string.
     balloon.SetText(nullptr);
     EXPECT_EQ(balloon.Text()[0], 0);
-    // The bar itself is dropped along with what follows it.
-    balloon.SetTextUntilBar(u"台北車站|Taipei Main Station");
-    EXPECT_EQ(std::u16string(balloon.Text()), u"台北車站");
+}
+
+TEST(PopupWndTextTest, TheTextEndsAtItsFirstBar) {
+    // The bar itself is dropped along with what follows it. The line limit does not hold on this
+    // path, so 30 characters stay whole. A bar on the 511th place leaves 510 characters, and one
+    // beyond the buffer is never reached.
+    const TextCase cases[] = {
+        {"one bar", u"台北車站|Taipei Main Station", u"台北車站"},
+        {"two bars", u"one|two|three", u"one"},
+        {"bar first", u"|one", u""},
+        {"30 characters whole", Repeat(u'a', 30) + u"|b", Repeat(u'a', 30)},
+        {"bar on the last place", Repeat(u'y', 510) + u"|b", Repeat(u'y', 510)},
+        {"bar beyond the buffer", Repeat(u'y', 600) + u"|b", Repeat(u'y', 511)},
+    };
+    PopupWnd balloon;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        balloon.SetTextUntilBar(c.text.c_str());
+        EXPECT_EQ(std::u16string(balloon.Text()), c.expected);
+    }
 }
 
 TEST(PopupWndTextTest, TextNeverGrowsPastItsBuffer) {
@@ -62,6 +88,11 @@
     EXPECT_LE(text.size(), 511u);
     EXPECT_EQ(text.substr(0, 30), Repeat(u'x', 27) + u"...");
     EXPECT_EQ(text.substr(text.size() - 3), u"...");   // whole lines only
+    // The lines in between count too: the text is the same cut line over and over.
+    const std::u16string cut = Repeat(u'x', 27) + u"...";
+    std::u16string repeated = cut;
+    while (repeated.size() < text.size()) repeated += u"\r\n" + cut;
+    EXPECT_EQ(text, repeated);
     // With no bar in it the text is taken up to the limit. The 30 character line rule does not
     // apply on this path, so all 511 places are filled.
     balloon.SetTextUntilBar(Repeat(u'y', 900).c_str());
@@ -121,19 +152,32 @@
 };
 
 TEST_F(PopupWndTest, BalloonStandsBesideItsPointAndInsideTheMapAtEveryCorner) {
-    balloon.SetText(u"台北車站\r\n中正區忠孝西路一段49號");
+    // The address is too wide to count on room beside the middle of the map, so the two points
+    // there take the short line.
+    const char16_t* const address = u"台北車站\r\n中正區忠孝西路一段49號";
+    const char16_t* const station = u"台北車站";
     struct Case {
         const char* name;
         int x, y;
         bool pointer;
+        const char16_t* text;
     };
     // At y = 2 there is no room above the point for the balloon and its 6 pixel gap, so the top
-    // corners expect an empty pointer rectangle.
-    const Case cases[] = {{"middle left", 60, 160, true},  {"middle right", 200, 160, true},
-                          {"top left", 2, 2, false},       {"top right", 238, 2, false},
-                          {"bottom left", 2, 318, true},   {"bottom right", 238, 318, true}};
+    // rows expect an empty pointer rectangle. They stand between rows with a pointer, which must
+    // go and come back.
+    const Case cases[] = {
+        {"middle left", 60, 160, true, address},       {"middle right", 200, 160, true, address},
+        {"left edge", 2, 160, true, address},          {"right edge", 238, 160, true, address},
+        {"top left", 2, 2, false, address},            {"top right", 238, 2, false, address},
+        {"top of left half", 60, 2, false, address},   {"top of right half", 200, 2, false, address},
+        {"bottom left", 2, 318, true, address},        {"bottom right", 238, 318, true, address},
+        {"bottom of left half", 60, 318, true, address}, {"bottom of right half", 200, 318, true, address},
+        {"just left of the middle", 119, 160, true, station},
+        {"just right of the middle", 121, 160, true, station},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        balloon.SetText(c.text);
         balloon.ShowAt(map, c.x, c.y);
         const RECT r = BalloonRect();
         EXPECT_GT(r.right - r.left, 20);
@@ -156,28 +200,45 @@
 }
 
 TEST_F(PopupWndTest, ATapOnTheBalloonIsATapOnTheMapBelow) {
-    balloon.MoveTo(100, 50, 80, 30);
-    // Only the release is sent, yet the map must see a press and then a release, both moved from
-    // balloon to map coordinates: 100 + 5 = 105 and 50 + 5 = 55.
-    SendMessageW(balloon.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // Messages still waiting in the queue are delivered here, before the clicks are counted.
-    platform::PumpMessages();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(clicks[1].x, 105);
-    EXPECT_EQ(clicks[1].y, 55);
+    // A point inside the balloon, then its first and its last pixel.
+    for (const POINT& tap : {POINT{5, 5}, POINT{0, 0}, POINT{79, 29}}) {
+        SCOPED_TRACE(std::to_string(tap.x) + "," + std::to_string(tap.y));
+        clicks.clear();
+        balloon.MoveTo(100, 50, 80, 30);
+        // Only the release is sent, yet the map must see a press and then a release, both moved
+        // from balloon to map coordinates: for the first tap 100 + 5 = 105 and 50 + 5 = 55.
+        SendMessageW(balloon.Window(), WM_LBUTTONUP, 0, MAKELPARAM(tap.x, tap.y));
+        // Messages still waiting in the queue are delivered here, before the clicks are counted.
+        platform::PumpMessages();
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
+        for (const Click& click : clicks) {
+            EXPECT_EQ(click.x, 100 + tap.x);
+            EXPECT_EQ(click.y, 50 + tap.y);
+        }
+    }
 }
 
 TEST_F(PopupWndTest, AnEmptyTextLeavesTheBalloonWhereItWas) {
     balloon.MoveTo(10, 10, 50, 20);
+    // With nothing to show, ShowAt must neither move nor resize the window, so the whole
+    // rectangle from MoveTo remains.
+    const auto showAndExpectUnmoved = [this](const char* name) {
+        SCOPED_TRACE(name);
+        balloon.ShowAt(map, 100, 100);
+        const RECT r = BalloonRect();
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.right - r.left, 50);
+        EXPECT_EQ(r.bottom - r.top, 20);
+    };
     balloon.SetText(u"");
-    // With nothing to show, ShowAt must neither move nor resize the window, so the left edge and
-    // width from MoveTo remain.
-    balloon.ShowAt(map, 100, 100);
-    const RECT r = BalloonRect();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 50);
+    showAndExpectUnmoved("empty text");
+    balloon.SetText(u"\r\n\r\n");
+    showAndExpectUnmoved("breaks alone");
+    balloon.SetTextUntilBar(u"|Taipei Main Station");
+    showAndExpectUnmoved("bar first");
 }
 
 }  // namespace
